The measure boxes of the layout editor misread ordinary input. Where the locale uses a decimal comma, typing 12,5 stores 12, and a step button pressed on 12,5 goes to 13 or 11, so fractions that the editor itself displays get lost. A unit is ignored too: 2 cm is taken as 2 mm.

Please make the boxes and their step buttons honour the user's decimal separator, and let a number be followed by mm, cm, in or ". After a new entry is taken over, the box should show the stored measure in millimetres. The help text should mention units.

The four measures of a cover are typed into text boxes as millimetres, and three places turn the box's text into a number: StepDown, StepUp and StoredValue. All three call Val directly on the text. Val accepts only a point as the decimal mark, whatever the locale, and it stops at the first character that cannot continue the number. That suits a file format, but it is wrong for text that a user types.

The writing side does respect the locale. TakeStep writes the box with NumberToText and state_.decimalSeparator, and the preview code fills each box from StoredText, which ends in NumberToText with the same separator. So the editor can display 12,5 and then fail to read its own text back. The comment above TakeStep even admits it: with a decimal comma a fraction is lost there.

Take a separator of ',' and a box that shows 12,5. Today StepUp gets 12 from Val, adds 1 and writes 13, while StepDown writes 11. With the separator honoured, the results are 13,5 and 11,5. TakeStep then stores through StoredValue, which has to read the comma as well. Otherwise the box would show 13,5 while the cell held the equivalent of 13.

Typing has the same fault. If a user enters 12,5 as a width, Text_LostFocus obtains 12 through StoredValue and stores 1.2 cm. After the change it stores 1.25 cm. Nothing tells the user that the fraction was dropped, which is why I treat this as a defect in the editor and not as a limitation to live with.

Units fail in an equally quiet way. For 2 cm, Val returns 2 because the letter c ends the number, so the cover becomes 2 mm wide. A person who measures a sleeve with a ruler may well write centimetres, and inches are common for printed matter. The text states clearly what is meant, so the editor can honour it.

I do not want to touch Val itself. Its contract says that only the point counts, whatever the locale, and other code such as the layout reader probably relies on that. The conversion belongs in the editor, in one file-local function, MillimetresIn, which takes the box's text and the separator and returns millimetres. All three reading places then use the same rule, and a step can never disagree with a typed value about what the text means.

Inside that function, every occurrence of the user's separator becomes a point before Val runs. When the separator is already a point, this changes nothing. When it is a comma, 12.5 still reads as 12.5, so somebody who is used to typing a point loses nothing. The exponent form that NumberToText can produce, such as 2,5E-05, also becomes readable. Digit grouping stays unsupported: 1.234,5 turns into 1.234.5 and Val stops at the second point, which gives 1.234 as today.

For the unit, I take everything from the first character that cannot belong to a number up to the last non-blank character, fold it to lower case and look it up in a small table. Matching the whole remainder is deliberately stricter than testing how the text ends. An entry like 3 x cm has the remainder x cm, which matches nothing, so it still reads as 3, exactly as now. Testing only the ending would have turned such a text into 30 without any warning.

The table needs entries for cm, in and the inch mark only. Millimetres are what a bare number means, so mm and any unknown remainder both leave the number as it is. For the conversion I reuse MmFromCm and MmFromInches from core/measures.h instead of writing new factors, because that header states that the order of operations is part of the result. With 1 in typed as a left distance, MmFromInches gives 25.4, and InchesFromMm brings it back to 1 inch.

One consequence needs care. Val always returns a finite number, and NumberToText requires one, but multiplying by a unit can overflow: 1E308 cm would become infinite. I therefore clamp the result to the largest finite double in both directions, which is also what Val does with a number beyond the range.

Text_LostFocus needs one more step. If someone types 2 cm, the box should not keep that text beside values that are otherwise in millimetres, so I write StoredText back into the box once the cell is assigned. ripitta probably leads to the same refresh, but I would rather not depend on that. A side effect is that a text without a number, which stores 0 today and will still do so, is now followed by a box that reads 0, and that describes the stored state honestly.

The early return in Text_LostFocus stays, because converting to millimetres and back can still differ in the last bit, and merely leaving a box must not mark the layout as modified. Its comment has to lose the remark about the decimal comma, though, and so does the comment above TakeStep. The threshold in StepDown stays at 1.99 as well; it simply sees the true number now. With a decimal comma, 1,995 counts as 1.995 and can be stepped down, just as 1.995 already can.

Users also have to learn that units are possible. The help message behind Command15_Click already explains changing measures and distances, so a closing sentence there with two examples is the natural place. The existing wording stays as it is, followed by the new sentence.

Tests should cover both separators. With a comma, I would check that 12,5 is stored as 1.25 cm for a width, and that a step up from it shows 13,5 and a step down 11,5. With either separator, 2 cm should store a width of 2 cm and leave 20 in the box, 1 in should store a left distance of 1 inch, and 2 CM with trailing blanks should behave like 2 cm. 3 x cm should remain 3 mm, and 1E308 cm should give a finite value. Any existing test that expects the fraction to vanish with a decimal comma describes the defect and would have to follow the new behaviour.

@@ -1,6 +1,11 @@
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <random>
-
+#include <string>
+#include <string_view>
+
+#include "core/measures.h"
 #include "core/number_text.h"
 #include "platform/units.h"
 #include "windows/layout_editor/dialog.h"
@@ -12,6 +17,51 @@
 
 constexpr double kLowestForStepDown = 1.99;  // millimetres; only above it
 constexpr double kNewCoverSide = 5;          // centimetres
+
+constexpr std::string_view kBlanks = " \t\n";  // those that Val skips
+constexpr std::string_view kNumberCharacters = "0123456789.+-Ee \t\n";
+
+// A unit that may follow the number in a measure box. Millimetres need no entry: a number without a known
+// unit is in millimetres.
+struct Unit {
+  std::string_view name;  // in lower case
+  double (*mm)(double value);
+};
+
+constexpr std::array<Unit, 3> kUnits = {{
+    {"cm", MmFromCm},
+    {"in", MmFromInches},
+    {"\"", MmFromInches},
+}};
+
+// ASCII letters only, whatever the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// All that follows the number, in lower case and without blanks around it: "2.5 CM " gives "cm", "3 x cm"
+// gives "x cm", which is no unit. The decimal separator is a point here.
+std::string BehindNumber(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(kNumberCharacters), text.size()));
+  std::string rest(text);
+  std::transform(rest.begin(), rest.end(), rest.begin(), LowerCase);
+  return rest;
+}
+
+// What the text of a measure box means, in millimetres: a number with the user's decimal separator or a
+// point, and a unit if need be. Whatever else follows the number is ignored; 0 without a number.
+double MillimetresIn(std::string text, char decimalSeparator) {
+  std::replace(text.begin(), text.end(), decimalSeparator, '.');
+  const double number = Val(text);
+  const std::string rest = BehindNumber(text);
+  const auto unit =
+      std::find_if(kUnits.begin(), kUnits.end(), [&](const Unit& known) { return known.name == rest; });
+  if (unit == kUnits.end()) return number;
+  // The conversion can leave the range of a double; the result stays finite, as that of Val does.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return std::clamp(unit->mm(number), -kLargest, kLargest);
+}
 
 // Inches: one of the 30 whole millimetres from `firstMm` on.
 double RandomPlace(std::minstd_rand& rnd, int firstMm) {
@@ -48,7 +98,7 @@
 
 // While the current file is missing no cover is on show.
 void Dialog::StepDown(const MeasureRow& row) {
-  const double mm = Val((this->*row.box).Text());
+  const double mm = MillimetresIn((this->*row.box).Text(), state_.decimalSeparator);
   if (state_.CopCorrente == 0 || mm <= kLowestForStepDown) return;
   TakeStep(row, mm - 1);
   if (row.downMarksModified) MarkModified();
@@ -56,11 +106,11 @@
 
 void Dialog::StepUp(const MeasureRow& row) {
   if (state_.CopCorrente == 0) return;
-  TakeStep(row, Val((this->*row.box).Text()) + 1);
+  TakeStep(row, MillimetresIn((this->*row.box).Text(), state_.decimalSeparator) + 1);
   MarkModified();
 }
 
-// What is stored is what the box shows: with a decimal comma a fraction is lost here.
+// What is stored is what the box shows, to its 15 digits.
 void Dialog::TakeStep(const MeasureRow& row, double mm) {
   (this->*row.box).SetText(NumberToText(mm, state_.decimalSeparator));
   CellOnShow(row) = StoredValue(row);
@@ -68,12 +118,14 @@
 }
 
 void Dialog::Text_LostFocus(const MeasureRow& row) {
-  // The text that shows what is stored stands for it: another number may be computed from it, in the last bit
-  // or for a decimal comma.
+  // The text that shows what is stored stands for it: the number computed from it may differ in the last
+  // bit.
   if (state_.CopCorrente == 0 || (this->*row.box).Text() == StoredText(row)) return;
   const double value = StoredValue(row);
   if (value != CellOnShow(row)) MarkModified();
   CellOnShow(row) = value;
+  // In millimetres again, whatever unit was typed.
+  (this->*row.box).SetText(StoredText(row));
   ripitta();
 }
 
@@ -126,11 +178,12 @@
       "<Apri>, eventualmente si possono modificare i layout esistenti (misure e distanze delle copertine) "
       "oppure si possono creare infiniti layout personalizzati cliccando su <Nuovo file>, le copertine "
       "all'interno della pagina (oggetti) si selezionano cliccandole, per inserire/togliere un oggetto "
-      "cliccare sui bottoni <+> e <-> nella colonna 'Ogg.XX' della tabella sottostante.");
+      "cliccare sui bottoni <+> e <-> nella colonna 'Ogg.XX' della tabella sottostante. "
+      "Le misure si scrivono in millimetri oppure con la loro unità, per esempio '2 cm' o '1 in'.");
 }
 
 double Dialog::StoredValue(const MeasureRow& row) const {
-  return row.measure.stored(Val((this->*row.box).Text()));
+  return row.measure.stored(MillimetresIn((this->*row.box).Text(), state_.decimalSeparator));
 }
 
 double& Dialog::CellOnShow(const MeasureRow& row) {
